The JSON reader tests damage generated texts and then check what share of them is still accepted. Quite often `Generator::damaged` hands the text back unchanged, and that untouched text is counted as a damaged one that survived. The lower bound on survivors can then be met without any damage at all, and many comparisons repeat one already made. A damaged text should always differ from its source, however short the source is, and the tests should confirm it. The damaged quoted strings, whose outcome is ignored today, should have their accepted share checked too.

`damaged` takes a text, draws one to three steps, and in each step draws a position `at`, a byte `b` and one of five kinds of damage. The position comes from `below(s.size() + 1)`, so it can be equal to `s.size()`. That is right for an insertion, which may land after the last byte, but the other four kinds do nothing there. Replacing, removing and repeating are guarded by `at < s.size()` and skip silently, and `s.resize(at)` with `at` equal to the size keeps the whole text.

There are two smaller ways to do nothing. A replacement can draw the byte that already stands at the position, and the repetition takes `s.substr(at, below(12))`, whose length can be zero. Steps can also cancel out: one inserts a byte and the next removes it. In all these cases the function returns exactly what it was given.

This matters most for short texts. Take `null` with a single step. The position is one of 0 to 4, so it is 4 in one draw out of five, and four of the five kinds then change nothing. That alone leaves the text untouched 16 percent of the time. A third of the calls take only one step, so more than 5 percent of all calls on `null` give back `null`. For a two-byte text such as an empty JSON string, a single step at the end of the text has no effect in 4 cases out of 15.

The test over generated values then counts such a text in `damaged`, and because the library accepts the untouched text, it counts in `damaged_accepted` as well. The check below the loop asks for more than `damaged / 50`, which is 2 percent. For short texts the calls that change nothing can clear that bound alone, so it says little about whether damaged texts that are still valid JSON were ever compared. The comment there speaks of a changed digit or a removed space, and that is what the number ought to measure.

I want two properties. Each step should do something whenever it can, and the final result should differ from the source without exception. The first keeps the mix of damage close to what the comment above the function promises, and the second makes the counts honest.

For the first property I choose the kind before the position. An insertion draws from `s.size() + 1` positions, while the other kinds draw from `s.size()`, so they always have a byte to work on and the guards are no longer needed. The repetition takes `1 + below(11)` bytes, which keeps the longest piece at 11 bytes and rules out the empty one.

An empty text needs care, because `below(0)` would compute `n - 1` on an unsigned zero and ask the distribution for the full range of `size_t`. A cut at position 0 produces such a text in the middle of a sequence of steps. Nothing can be replaced, removed, cut or repeated in it, so an empty text always gets an insertion, with position 0 as the only choice.

Even so, a step can still replace a byte with itself, and two steps can still undo each other. Handling that inside a single step would not be enough, since cancellation only shows over the whole sequence. So `damaged` keeps the original, works on a copy, and starts afresh while the copy equals the original. It ends quickly, because any single step that is not a replacement by the same byte already changes the text.

An alternative is to leave `damaged` alone and have each test skip results equal to the source. That would repeat the same condition at both call sites, and the number of texts compared would vary with the draws. A function called `damaged` should simply deliver damage, so I prefer to settle it there and keep the loops at their fixed counts.

With the new behaviour, a single step on `null` that lands on the replacement kind picks a position from 0 to 3. If it picks 0 and draws the byte `n`, which is in the table, the text is unchanged and the loop draws again. If it draws `0` instead, the result is `0ull`, which both readers should refuse. A cut can no longer keep all four bytes: it leaves `nul`, `nu`, `n` or nothing.

The test over numbers and strings calls `agrees(gen.damaged(quoted))` and discards the answer. The comparison itself still happens, but nobody notices if the damaged strings drift to being all valid or all refused. I count them in the same way and require more than `rounds / 50` and fewer than `rounds / 2`, the same proportions the other test uses. With `rounds` at 20000 that means more than 400 and fewer than 10000. Damage inside a string often leaves plain text behind, so the lower bound should be comfortable, and damage breaks far more strings than it repairs, which should keep the count below half.

Drawing the kind first, and sometimes redrawing everything, alters the sequence of random numbers, so the texts generated after the first damaged one differ from today's. That is acceptable, because none of the bounds near these lines depends on a particular sequence. The existing bounds stay as they are. Removing untouched texts from the count can lower the accepted share a little, so the lower bound is the one to watch on a first run, though numbers and strings probably survive real damage often enough to stay well above it.

The property deserves its own test, separate from the JSON comparison. I give it the sources where doing nothing is most likely: an empty text, a single digit, a run of equal digits, two spaces, a run of NUL bytes, and a few small JSON texts. Each is damaged 2000 times and must differ every time. The test also checks that results come out longer for every source, and that shorter results and changed results of equal length occur exactly when the source is not empty. That would catch a later simplification that satisfies the inequality by only ever inserting.

Both generated loops also assert that the altered text differs from its source before counting it. It is cheap, and it ties the counts to the claim they make, for texts that a fixed list does not cover. `agrees` and the reader's interface need no change, since the fault lies only in how the damaged texts are made and counted.

@@ -421,35 +421,74 @@
     }
   }
 
-  // Damage: bytes replaced, inserted, removed, the text cut short, or a piece of it repeated.
-  std::string damaged(std::string s) {
+  // One step of damage: a byte replaced or inserted, a few removed, the text cut short, or a
+  // piece of it repeated. Only a byte replaced by its equal leaves the text as it was.
+  void damage_once(std::string& s) {
     static const char bytes[] = {'"',    '\\',   'u',    '0',    'd',    '8',    'D',    'c',    '1',
                                  'e',    '-',    '.',    ',',    ':',    '[',    ']',    '{',    '}',
                                  ' ',    '\x00', '\x1F', '\x80', '\xBF', '\xC3', '\xED', '\xF0', '\xF4',
                                  '\xFF', '\xEF', 'n',    't',    'f',    '/',    '\n',   'E',    '+'};
-    for (size_t n = 1 + below(3); n; --n) {
-      const size_t at = s.empty() ? 0 : below(s.size() + 1);
-      const char b = bytes[below(std::size(bytes))];
-      switch (below(5)) {
-        case 0:
-          if (at < s.size()) s[at] = b;
-          break;
-        case 1: s.insert(s.begin() + std::ptrdiff_t(at), b); break;
-        case 2:
-          if (at < s.size()) s.erase(at, 1 + below(3));
-          break;
-        case 3: s.resize(at); break;
-        default:
-          if (at < s.size()) s.insert(at, s.substr(at, below(12)));
-          break;
-      }
-    }
+    // an insertion may land after the last byte; every other kind needs a byte to work on, so
+    // an empty text can only receive one
+    const size_t insertion = 1;
+    const size_t kind = s.empty() ? insertion : below(5);
+    const size_t at = below(kind == insertion ? s.size() + 1 : s.size());
+    const char b = bytes[below(std::size(bytes))];
+    switch (kind) {
+      case 0: s[at] = b; break;
+      case insertion: s.insert(s.begin() + std::ptrdiff_t(at), b); break;
+      case 2: s.erase(at, 1 + below(3)); break;
+      case 3: s.resize(at); break;
+      default: s.insert(at, s.substr(at, 1 + below(11))); break;
+    }
+  }
+
+  // The text after one to three steps of damage, never the original itself: steps that change
+  // nothing, or undo each other, are drawn again from the start.
+  std::string damaged(const std::string& original) {
+    std::string s;
+    do {
+      s = original;
+      for (size_t n = 1 + below(3); n; --n) damage_once(s);
+    } while (s == original);
     return s;
   }
 
  private:
   std::mt19937_64 rng_;
 };
+
+// The shares of damaged texts counted below mean something only if damage always changes the text.
+TEST(JsonReader, DamagedTextsDifferFromTheirSource) {
+  Generator gen(99);
+  // short texts and runs of one byte, where a step most easily changes nothing
+  const std::string sources[] = {
+      "",
+      "0",
+      "1111",
+      "  ",
+      std::string(3, '\0'),
+      "null",
+      "\"\"",
+      "[[]]",
+      "{\"a\":[1,2]}",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(shown(source));
+    size_t shorter = 0, longer = 0, same_size = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string altered = gen.damaged(source);
+      ASSERT_NE(altered, source);
+      shorter += altered.size() < source.size();
+      longer += altered.size() > source.size();
+      same_size += altered.size() == source.size();
+    }
+    // damage goes in every direction the source allows; an empty one can only grow
+    EXPECT_GT(longer, 0u);
+    EXPECT_EQ(shorter > 0, !source.empty());
+    EXPECT_EQ(same_size > 0, !source.empty());
+  }
+}
 
 TEST(JsonReader, AgreesWithTheLibraryOnGeneratedValues) {
   Generator gen(20240611);
@@ -465,11 +504,14 @@
     EXPECT_EQ(*read, v) << shown(text);
     ++accepted;
     for (int k = 0; k < 6; ++k) {
+      const std::string altered = gen.damaged(text);
+      ASSERT_NE(altered, text);
       ++damaged;
-      damaged_accepted += agrees(gen.damaged(text));
-    }
-  }
-  // damage leaves a fair share of texts valid (a changed digit, a removed space) and breaks most
+      damaged_accepted += agrees(altered);
+    }
+  }
+  // damage leaves a fair share of texts valid (a changed digit, a removed space) and breaks most;
+  // no text counted here is one the library wrote, left as it was
   EXPECT_GT(damaged_accepted, damaged / 50);
   EXPECT_LT(damaged_accepted, damaged / 2);
   EXPECT_EQ(accepted, 10000u);
@@ -477,7 +519,7 @@
 
 TEST(JsonReader, AgreesWithTheLibraryOnGeneratedNumbersAndStrings) {
   Generator gen(7);
-  size_t numbers_accepted = 0, strings_accepted = 0;
+  size_t numbers_accepted = 0, strings_accepted = 0, damaged_accepted = 0;
   const int rounds = 20000;
   for (int i = 0; i < rounds; ++i) {
     const std::string number = gen.number_soup();
@@ -487,12 +529,17 @@
     // raw text between quotes, and the same with some of its bytes damaged
     const std::string quoted = "\"" + gen.text() + "\"";
     strings_accepted += agrees(quoted);
-    agrees(gen.damaged(quoted));
+    const std::string altered = gen.damaged(quoted);
+    ASSERT_NE(altered, quoted);
+    damaged_accepted += agrees(altered);
   }
   EXPECT_GT(numbers_accepted, size_t(rounds / 10));
   EXPECT_LT(numbers_accepted, size_t(rounds * 9 / 10));
   EXPECT_GT(strings_accepted, size_t(rounds / 10));
   EXPECT_LT(strings_accepted, size_t(rounds * 9 / 10));
+  // some strings stay valid with other text in them, most do not
+  EXPECT_GT(damaged_accepted, size_t(rounds / 50));
+  EXPECT_LT(damaged_accepted, size_t(rounds / 2));
 }
 
 TEST(JsonReader, ReadsALargeTextWhole) {
